The registration benchmark compares a save with three checks made by reading every row: canonical SMILES, folded names and CAS numbers. It prints their time only as one sum, so nobody can tell which check makes up the baseline. If a column cannot be read, its share silently drops out and the ratio looks worse than it is. Please print, below the existing line, the time and the number of rows read for each check, adding up to the printed baseline. If a check was not read to the end, say so and give no ratio.

The baseline of this benchmark is one number that stands for three separate table readings. `ScanMs` starts a clock, runs a reading of `canonical_smiles`, one of `name_fold` and one of `cas_no`, and returns the milliseconds for the whole. The caller takes the median of five such numbers and prints it beside the median save. A reader who wants to know whether names or structures dominate the baseline finds nothing in the output to answer that.

The second weakness is in the `scan` lambda. When `sqlite3_prepare_v2` does not give `SQLITE_OK`, the lambda simply returns. The loop over `sqlite3_step` also ends on any result other than `SQLITE_ROW`, so an error halfway through a table looks the same as a normal end. In both cases the function still returns a time, and that time is too short. Since the baseline is what the save is judged against, a short baseline quietly falsifies the ratio.

Made-up times show the effect. Suppose the structure reading takes 30 ms, the names 50 ms and the CAS numbers 10 ms, and the median save takes 2 ms. Today the line shows a baseline of 90 ms and `RatioText` gives "ratio 0.022 (45.0x faster)". If the names statement cannot be prepared, the same run shows about 40 ms and "ratio 0.05 (20.0x faster)", with no hint that one check is missing.

With the new lines the first case keeps the same figures on the first line. Below it comes a line of the form "baseline by check:  structure 30.000 ms (N rows)  names 50.000 ms (N rows)  CAS 10.000 ms (N rows)", where each N is the count of rows that reading returned. In the second case the names entry reads "names not read to the end", the baseline is passed on as 0, and `RatioText` answers "ratio -", which is already its convention for a missing baseline.

I time each check inside the lambda, from before the prepare to after the finalize, and add the three times up for the total. The present clock starts after the database is opened and stops before it is closed, so the sum covers the same work except for the few instructions between the calls. The first statement probably also pays for loading the schema, and that cost now lands in the structure entry. It was already part of the baseline, so the total does not shift because of it.

The obvious alternative is to keep three vectors of times and call `Median` on each. I decide against it because medians of parts need not add up to the median of the sums: the slowest names reading may fall in a different round from the slowest structure reading. A breakdown that disagrees with the figure above it raises more questions than it answers. So I pick the round whose total lies in the middle and print that round's own parts. `MedianScan` uses `nth_element` at `size() / 2`, the same position that a plain median over the five totals takes, so the baseline is still chosen by the same rule.

A failed reading needs care in that choice. A round that lost a check is short, so ordering by time could place it away from the middle and hide the failure. `MedianScan` therefore returns an incomplete round as soon as it finds one, before any ordering. One bad round out of five is enough to suppress the ratio. That is strict, but I prefer it to a comparison that rests partly on a broken reading.

I also consider reporting the failure through `state.SkipWithError`. The scans run after the timed loop, however, and the loop itself may already have called it when a save was refused. Marking the whole benchmark as failed would also throw away the save times, which are valid whatever happens to the baseline. Passing 0 for the baseline and naming the unread check keeps what was measured and withholds only what was not.

To recognise a complete reading I keep the last SQLite result code and compare it with `SQLITE_DONE`. A failed prepare leaves its own error code there, and a step that breaks off leaves its error as well, so one comparison covers both. When the prepare fails, the statement pointer stays null, and `sqlite3_finalize` accepts a null pointer, so the lambda needs no early return. The row count is stored as -1 for an unread check, which keeps it apart from a table that was read properly and is empty: the latter prints "(0 rows)".

The row counts are useful for a healthy run too. The names come from `compound_name`, which probably holds several rows per compound, while `cas_no` is read from `compound` itself. Seeing the counts beside the times lets a reader judge whether a check is slow per row or just has more rows. Counting costs one increment per row, which is negligible next to a step of the statement.

The existing line keeps its label, its column widths and its order of figure, baseline and ratio. The new line follows it in the same `Line` string. Anyone who reads the output by taking only its last line would now get the breakdown instead, so the comment at the head, which promises one line, has to say two. I also include `<cstdint>`, because the new struct holds an `int64_t` and should not depend on another header for it.

There is no unit test around this program, so the check is a run of it. On a good database the three times should add up to the printed baseline within rounding, and the row counts should be plausible for the copied file. Misspelling one column name temporarily should give "not read to the end" for that check, a baseline of 0.000 ms and "ratio -", while the save figure is still printed.

@@ -2,7 +2,9 @@
 // on the 100 000-compound database, every duplicate question looked up
 // (REGISTERCOMPOUNDMANUAL, median of 25 saves), against the same checks
 // made by reading every compound's canonical SMILES, names and CAS number.
-// One line: figure, baseline, ratio.
+// Two lines: figure, baseline, ratio; then the baseline by check, with the
+// time and the rows of each.  A check that could not be read to the end is
+// named there, and the ratio is left out.
 //
 // Input: a copy of the database of the display, search or edit benchmark
 // (bench/*_100k.0zt, made by those from nci_100k.sdf, target
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -61,32 +64,86 @@
   return d.substr(0, d.size() - 2) + "-" + d.substr(d.size() - 2) + "-" + std::to_string(sum % 10);
 }
 
+// One check of the baseline: its name in the printed line, the time of its
+// reading and the rows read, -1 when it was not read to the end.
+struct CheckScan {
+  const char* what;
+  double ms;
+  int64_t rows;
+};
+
+// One reading of all the checks: their times added up, and whether each of
+// them was read to the end.
+struct BaselineScan {
+  double ms = 0;
+  bool complete = true;
+  std::vector<CheckScan> checks;
+};
+
 // The checks by reading every compound: same canonical SMILES, same folded
 // name, same CAS number.
-double ScanMs(const fs::path& file, const std::string& smiles, const std::string& name, int64_t cas) {
+BaselineScan ScanChecks(const fs::path& file, const std::string& smiles, const std::string& name, int64_t cas) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  const auto start = std::chrono::steady_clock::now();
+  BaselineScan result;
   int found = 0;
-  auto scan = [&](const char* sql, auto match) {
+  auto scan = [&](const char* what, const char* sql, auto match) {
+    const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return;
-    while (sqlite3_step(st) == SQLITE_ROW) found += match(st);
+    int64_t rows = 0;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
+        found += match(st);
+      }
+    }
     sqlite3_finalize(st);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (rc != SQLITE_DONE) {
+      rows = -1;
+      result.complete = false;
+    }
+    result.ms += ms;
+    result.checks.push_back({what, ms, rows});
   };
-  scan("SELECT canonical_smiles FROM structure", [&](sqlite3_stmt* st) {
+  scan("structure", "SELECT canonical_smiles FROM structure", [&](sqlite3_stmt* st) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     return t && smiles == t;
   });
-  scan("SELECT name_fold FROM compound_name", [&](sqlite3_stmt* st) {
+  scan("names", "SELECT name_fold FROM compound_name", [&](sqlite3_stmt* st) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     return t && name == t;
   });
-  scan("SELECT cas_no FROM compound", [&](sqlite3_stmt* st) { return sqlite3_column_int64(st, 0) == cas; });
+  scan("CAS", "SELECT cas_no FROM compound", [&](sqlite3_stmt* st) { return sqlite3_column_int64(st, 0) == cas; });
   benchmark::DoNotOptimize(found);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   sqlite3_close_v2(db);
-  return ms;
+  return result;
+}
+
+// The reading with the median time, whole, so that its checks add up to the
+// baseline printed; an incomplete reading goes before any other.
+BaselineScan MedianScan(std::vector<BaselineScan> v) {
+  if (v.empty()) return {};
+  for (const BaselineScan& s : v)
+    if (!s.complete) return s;
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end(),
+                   [](const BaselineScan& a, const BaselineScan& b) { return a.ms < b.ms; });
+  return v[v.size() / 2];
+}
+
+// The second line: the time and the rows of each check.
+std::string ChecksLine(const BaselineScan& scan) {
+  std::string text = "  baseline by check:";
+  char part[96];
+  for (const CheckScan& c : scan.checks) {
+    if (c.rows < 0)
+      std::snprintf(part, sizeof part, "  %s not read to the end", c.what);
+    else
+      std::snprintf(part, sizeof part, "  %s %.3f ms (%lld rows)", c.what, c.ms, static_cast<long long>(c.rows));
+    text += part;
+  }
+  return text;
 }
 
 std::string Line;
@@ -109,7 +166,8 @@
     return;
   }
   const fs::path mol = DataDir / "register_chain.mol";
-  std::vector<double> saves, scans;
+  std::vector<double> saves;
+  std::vector<BaselineScan> scans;
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,13 +194,16 @@
   }
   CLOSEDATABASEZT(client);
   FREECLIENT(client);
-  for (int i = 0; i < 5; ++i) scans.push_back(ScanMs(copy, "CCCC", "bench compound 1", 9900001));
-  const double figure = Median(saves), baseline = Median(scans);
+  for (int i = 0; i < 5; ++i) scans.push_back(ScanChecks(copy, "CCCC", "bench compound 1", 9900001));
+  const BaselineScan scan = MedianScan(scans);
+  // Without one of its checks the baseline is too short to compare with: 0
+  // leaves the ratio out.
+  const double figure = Median(saves), baseline = scan.complete ? scan.ms : 0;
   char line[256];
   std::snprintf(line, sizeof line, "%-58s %10.3f ms   baseline %10.3f ms   %s",
                 "REGISTERCOMPOUNDMANUAL, new with structure (median)", figure, baseline,
                 bench::RatioText(figure, baseline).c_str());
-  Line = line;
+  Line = std::string(line) + "\n" + ChecksLine(scan);
   for (const char* s : {"", "-wal", "-shm"}) fs::remove(copy.string() + s, ec);
 }
 BENCHMARK(BM_RegisterCompound)->Iterations(25)->Unit(benchmark::kMillisecond);
